Some unit tests for the text routines miss the limits they are meant to guard. The comment on the lower-casing test gives the full-width capitals as A3 C1 to A3 E1, but text.h ends them at A3 DA, and no check there would notice the wrong range. Searches with a start, cutting pieces, turning bytes into text and reading 64-bit numbers have similar holes, where a routine that is off by one would still pass. Correct the comment and make these tests decide what happens at the limits. Keep the present checks and leave the routines unchanged.

The clearest mistake is in the comment above the lower-casing test. It says that full-width capitals from A3 C1 to A3 E1 are lowered, while text.h gives the range as A3 C1..A3 DA. There are 26 letters, so C1 plus 25 is DA. The byte pair A3 E1 is the small letter that A3 C1 turns into, which the test itself expects. The comment has taken the result of the first capital for the end of the range.

A wrong comment would matter less if the checks contradicted it, but they do not. The test lowers "ABC.JPG" followed by A3 C1 and D6 D0, and then the pair B0 41. Only the first full-width capital occurs, and no trail byte between C2 and E1 follows an A3. Suppose that a routine followed the comment and added hexadecimal 20 to each trail byte from C1 to E1. It would turn A3 C1 into A3 E1 and pass, yet it would also turn A3 DB, which is not a letter, into A3 FB.

That makes me look at the other checks in the same way: which off-by-one mistake would each group still accept? The search with a start is the next case. FindTextFirst on "a.b.c" is checked from 3, which gives 4, and from 5, which gives -1. FindTextLast is checked from 3, which gives 2. Position 3 holds "b" and position 5 holds "c", so no start falls on a dot.

The contract in text.h says "at or after" for the forward search and "begins at or before" for the backward one. A routine that looks strictly after or strictly before the start gives the same three answers, so the checks cannot tell the two readings apart. With a start of 4, the correct answer is 4 in both directions. A strict forward search would give -1, and a strict backward search would give 2. Checks at 4 and at 2 therefore settle the question.

There is a second reading to exclude in the backward search: the start limits where a match begins, not where it ends. For "bc" in "abcabc" with a start of 5, the answer has to be 5, although the match runs on to byte 6. With a start of 4 it has to be 2. A routine that cuts the text at the start before it searches would get the first one wrong. I also check that an empty needle gives the start position, because text.h promises that for a text that is not empty.

In the search table, the neighbouring cases have their first match at 2 or 3, so a needle that begins at byte 1 deserves its own case. I add one with dots at both ends, one where the needle is the whole text, and two where the needle does not fit. I also add the double-byte limit: in D6 D0 D6 D0, the needle D0 D6 occurs at byte 2 but starts no character there, so both searches must give -1. The needle D6 D0 in the same text gives 1 and 3.

GetTextMiddle has a similar gap. On "abcdef", the checks around it use start 5 with count 10, start 0, start 7 and a count of 0. A bounds test that treats start 6 as already beyond the end would satisfy these four, because none of them starts at the last byte. Start 6 with count 1 must give "f", and start 6 with count 2 must give "f" as well. Start 5 with count 2 ends exactly on the last byte and gives "ef".

I also check a start of -1 and a count of -1, since text.h says that a value below 1 gives an empty result, which includes more than 0. For GetTextLeft and GetTextRight I use counts equal to the length, where cutting and not cutting should meet. I stay away from very large counts: text.h does promise the cut at the end, but a count near the largest int raises the separate question of how the routine adds its numbers, and this work is not about that.

For byte blocks, the two checks on ConvertToText have the zero byte in the middle or not at all. The contract is that the text is made of the bytes before the first zero, or of all of them. The limits are then a zero in first place, which leaves nothing, a zero in last place, which leaves everything before it, and an empty block. These are three short checks, and each follows directly from the contract.

In the number table, the value 9223372036854775807 is checked, and so are values above it. All of these expect kLargest, so a routine that switches to kLargest too early passes them. One that does so as soon as the digits read so far reach 922337203685477580 and another digit follows would read 9223372036854775806 as kLargest. The new case expects kLargest - 1 and exposes it. I add the matching value next to kSmallest, and a few values further inside, where the second-last digit changes.

These cases belong in the table and not in separate assertions. The table's test also runs std::strtoll on each text, so a slip in my own arithmetic for kLargest - 8 or kSmallest + 9 shows up as a failure of the table itself. The case with zeros before 9223372036854775808 shows that the number of digits does not decide the result, only the value does. Its expected value is kLargest.

For lower-casing I prefer loops to a few more literals. One loop takes each trail byte from A1 to FE after A3, and another takes each ASCII byte from 01 to 7F. Each loop computes the expected result from the range, so it covers both limits and everything between them. The byte's value goes into the failure message, because a full-width character alone is hard to read there. The alternative of checking only C0, C1, DA and DB would be shorter, but it would miss a hole inside the range. I leave out the zero byte, because nothing in the contract makes it interesting for lower-casing.

A literal check accompanies the loops, since a loop passes a single character each time. It puts capitals and their neighbours into one text, so that a routine has to keep its place between characters. A last check uses B0 A3 C1 A1. Those are the characters B0 A3 and C1 A1, yet the two middle bytes look like a full-width capital. Since text.h says that double-byte characters are stepped over as a whole, all four bytes must stay as they are.

Every expected value comes from the contract in text.h or from strtoll's own rules, so the routines should satisfy them as they stand. That still has to be confirmed by running the tests. If one fails, the fault is probably in the routine, and the check should not be weakened to suit it. The existing checks all stay, and the only text that I correct is the range in the comment, which has to name A3 DA.

@@ -39,6 +39,12 @@
     {"trail byte is no match start", "\xD6\x2E.", ".", 3, 3},
     {"lead byte at the end ends the walk", "a.\xB0", ".", 2, 2},
     {"longer needle", "abcabc", "bc", 2, 5},
+    {"match at both ends", ".a.", ".", 1, 3},
+    {"needle is the whole text", "abc", "abc", 1, 1},
+    {"needle longer than the text", "abc", "abcd", -1, -1},
+    {"needle cut off by the end", "xab", "abc", -1, -1},
+    {"double-byte needle", "\xD6\xD0\xD6\xD0", "\xD6\xD0", 1, 3},
+    {"needle across two characters", "\xD6\xD0\xD6\xD0", "\xD0\xD6", -1, -1},
 };
 
 class TextSearch : public testing::TestWithParam<SearchCase>
@@ -63,6 +69,16 @@
     EXPECT_EQ(FindTextFirst("a.b.c", ".", 3), 4);
     EXPECT_EQ(FindTextFirst("a.b.c", ".", 5), -1);
     EXPECT_EQ(FindTextLast("a.b.c", ".", 3), 2);
+    // A match that begins at the start itself counts, in both directions.
+    EXPECT_EQ(FindTextFirst("a.b.c", ".", 2), 2);
+    EXPECT_EQ(FindTextFirst("a.b.c", ".", 4), 4);
+    EXPECT_EQ(FindTextLast("a.b.c", ".", 4), 4);
+    EXPECT_EQ(FindTextLast("a.b.c", ".", 2), 2);
+    EXPECT_EQ(FindTextLast("a.b.c", ".", 1), -1);
+    EXPECT_EQ(FindTextFirst("abc", "", 2), 2);
+    // Searching backwards, the start limits where a match begins, not where it ends.
+    EXPECT_EQ(FindTextLast("abcabc", "bc", 5), 5);
+    EXPECT_EQ(FindTextLast("abcabc", "bc", 4), 2);
     EXPECT_EQ(FindTextFirst("ABC", "b"), -1);
     EXPECT_EQ(FindTextFirst("ABC", "b", std::nullopt, true), 2);
 }
@@ -76,6 +92,21 @@
     EXPECT_EQ(GetTextMiddle("abcdef", 0, 3), "");
     EXPECT_EQ(GetTextMiddle("abcdef", 7, 1), "");
     EXPECT_EQ(GetTextMiddle("abcdef", 2, 0), "");
+    // The first and the last byte are valid starts, and a piece may end exactly on the last byte.
+    EXPECT_EQ(GetTextMiddle("abcdef", 1, 1), "a");
+    EXPECT_EQ(GetTextMiddle("abcdef", 1, 6), "abcdef");
+    EXPECT_EQ(GetTextMiddle("abcdef", 5, 2), "ef");
+    EXPECT_EQ(GetTextMiddle("abcdef", 6, 1), "f");
+    EXPECT_EQ(GetTextMiddle("abcdef", 6, 2), "f");
+    // Below 1 means negative numbers as well.
+    EXPECT_EQ(GetTextMiddle("abcdef", -1, 3), "");
+    EXPECT_EQ(GetTextMiddle("abcdef", 2, -1), "");
+    EXPECT_EQ(GetTextMiddle("", 1, 1), "");
+    // A count equal to the length gives the whole text.
+    EXPECT_EQ(GetTextLeft("abc", 3), "abc");
+    EXPECT_EQ(GetTextLeft("abc", 0), "");
+    EXPECT_EQ(GetTextRight("abc", 3), "abc");
+    EXPECT_EQ(GetTextRight("abc", 1), "c");
     EXPECT_EQ(GetTextLeft("abc", 2), "ab");
     EXPECT_EQ(GetTextLeft("abc", 9), "abc");
     EXPECT_EQ(GetTextRight("abc", 2), "bc");
@@ -112,6 +143,10 @@
 {
     EXPECT_EQ(ConvertToText(ByteBlock{'m', 'p', '4', 0, 'f', 'l', 'v'}), "mp4");
     EXPECT_EQ(ConvertToText(ByteBlock{'a', '\r', '\n'}), "a\r\n");
+    // The zero byte may come first or last, and a block may have no bytes at all.
+    EXPECT_EQ(ConvertToText(ByteBlock{0, 'a'}), "");
+    EXPECT_EQ(ConvertToText(ByteBlock{'a', 0}), "a");
+    EXPECT_EQ(ConvertToText(ByteBlock{}), "");
     EXPECT_EQ(ConvertToBytes("ab"), (ByteBlock{'a', 'b'}));
     EXPECT_EQ(GetBytesLength(ByteBlock(12105)), 12105);
     EXPECT_EQ(ConvertToText(std::int64_t{3221225472}), "3221225472");
@@ -164,6 +199,11 @@
     {"minus zero", "-0", 0},
     {"leading zeros", "000000000000000000000000000001", 1},
     {"largest", "9223372036854775807", kLargest},
+    {"largest less 1", "9223372036854775806", kLargest - 1},
+    {"largest less 8", "9223372036854775799", kLargest - 8},
+    {"smallest plus 1", "-9223372036854775807", kSmallest + 1},
+    {"smallest plus 9", "-9223372036854775799", kSmallest + 9},
+    {"2 to the 63 after zeros", "0009223372036854775808", kLargest},
     {"2 to the 63", "9223372036854775808", kLargest},
     {"2 to the 64 plus 5", "18446744073709551621", kLargest},
     {"10 to the 30", "1000000000000000000000000000000", kLargest},
@@ -190,7 +230,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextToInt64, testing::ValuesIn(kInt64Cases), ByCaseName());
 
-// Only ASCII and full-width capitals (A3 C1 to A3 E1) are lowered; a trail byte such as 41 after
+// Only ASCII and full-width capitals (A3 C1 to A3 DA) are lowered; a trail byte such as 41 after
 // the lead B0 belongs to a double-byte character and stays.
 TEST(TextLower, AsciiAndFullWidthCapitals)
 {
@@ -200,6 +240,44 @@
     Text trail = "\xB0\x41"; // a trail byte that looks like "A" stays
     CharLowerInPlace(trail);
     EXPECT_EQ(trail, "\xB0\x41");
+}
+
+// Every ASCII byte but zero: A to Z change, and their neighbours "@" and "[" stay.
+TEST(TextLower, AsciiRangeLimits)
+{
+    for (int byte = 0x01; byte <= 0x7F; ++byte)
+    {
+        const bool isCapital = byte >= 'A' && byte <= 'Z';
+        const Text expected(1, static_cast<char>(isCapital ? byte + 0x20 : byte));
+        Text text(1, static_cast<char>(byte));
+        CharLowerInPlace(text);
+        EXPECT_EQ(text, expected) << "byte " << byte;
+    }
+}
+
+// Every trail byte from A1 to FE after the lead A3: C1 to DA change, and all others stay, the small
+// letters from E1 on included.
+TEST(TextLower, FullWidthRangeLimits)
+{
+    for (int trail = 0xA1; trail <= 0xFE; ++trail)
+    {
+        const bool isCapital = trail >= 0xC1 && trail <= 0xDA;
+        const Text expected{'\xA3', static_cast<char>(isCapital ? trail + 0x20 : trail)};
+        Text text{'\xA3', static_cast<char>(trail)};
+        CharLowerInPlace(text);
+        EXPECT_EQ(text, expected) << "trail byte " << trail;
+    }
+}
+
+// In B0 A3 C1 A1 the bytes A3 C1 belong to two characters and are no capital.
+TEST(TextLower, LimitsWithinLongerTexts)
+{
+    Text mixed = "@AZ[\xA3\xC0\xA3\xC1\xA3\xDA\xA3\xDB";
+    CharLowerInPlace(mixed);
+    EXPECT_EQ(mixed, "@az[\xA3\xC0\xA3\xE1\xA3\xFA\xA3\xDB");
+    Text across = "\xB0\xA3\xC1\xA1";
+    CharLowerInPlace(across);
+    EXPECT_EQ(across, "\xB0\xA3\xC1\xA1");
 }
 
 TEST(ScreenText, RoundTripAndMissingCharacters)
